The sheet tests spell magenta pixels in two different notations, one when painting the test sheet and one when checking the authored pictures. The test sheet is also painted in two passes, and the authored-sheets check buries its pixel count in loops nested four deep. Simplify this so that magenta is defined once for picture pixels and the check reads plainly, with every expectation unchanged.

`writeSheet` fills a `QImage` with a gradient in one pair of loops and then paints a second pair of loops over it, setting the pixels with x and y below 4 to `qRgb(255, 0, 255)`. Much later, the authored-sheets test counts the pixels of each cell that are not magenta, but there it masks the alpha byte away and compares with the literal `0xFF00FF`. Both places mean the transparent colour of a sheet, yet nothing connects them. The counting loops also sit inside the loops over sheets and cells, so the actual expectation, that enough of the cell is drawn, is hard to pick out.

I want one `QRgb` constant, `kMagentaPixel`, and a small function, `drawnPixels`, that counts the non-magenta pixels of a rectangle. The toolkit already has `kMagenta`, but that is a colour number with red in the lowest byte, whereas a `QImage` pixel keeps blue there. The two agree for magenta only because its red and blue are equal, so using `kMagenta` on image pixels would be right by coincidence. A constant of Qt's own pixel type says what is being compared.

The constant comes from `qRgb`, so it carries an opaque alpha byte, while the present comparison ignores alpha. I keep it that way by applying `RGB_MASK` to both sides. The function takes the image and a `QRect` and uses the same inclusive `top` to `bottom` and `left` to `right` bounds. It only returns a number: the assertions stay in the test body, because an `ASSERT_` macro inside a helper would leave the helper alone and let the test carry on. Keeping a local called `drawn` also leaves the failure message as it reads now.

In `writeSheet`, a single pass can choose the colour of each pixel. Today pixel (2, 3) first receives `qRgb(2, 3, 100)` and is then overwritten with magenta; with one pass it receives magenta directly. Pixel (4, 0) is `qRgb(4, 0, 100)` both ways, since 4 lies outside the square. The comment about the magenta square overwriting the gradient has to change, because nothing is overwritten any more. The single pass also never addresses a pixel outside a picture smaller than the square, although the tests probably never ask for one that small.

No new test is needed, since the existing expectations already pin this down. For a 32 x 32 cell the limit is 1024 / 10, which is 102 in integer division. A wholly magenta cell counts 0 and fails before and after, and a cell with 103 other pixels passes before and after. The gradient and the magenta corner are probably covered by the tests that draw cells from the written sheet, so a slip in the choice of colour should show there.

@@ -14,19 +14,28 @@
 // Tests compare against this value wherever a Canvas pixel must still be untouched by drawing.
 const long kWhite = 0xFFFFFF;
 
-// A sheet file whose every pixel tells where it lies: red = x, green = y; pixels of a
+// The transparent colour of the sheets as a pixel of a QImage (kMagenta is the colour number).
+const QRgb kMagentaPixel = qRgb(255, 0, 255);
+
+// How many pixels of an area of a sheet's picture are not magenta, whatever their alpha.
+int drawnPixels(const QImage& image, const QRect& area) {
+    int drawn = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if ((image.pixel(x, y) & RGB_MASK) != (kMagentaPixel & RGB_MASK)) ++drawn;
+    return drawn;
+}
+
+// A sheet file whose every pixel tells where it lies, red = x and green = y, except for a
 // magenta square at (0, 0) to (3, 3).
 std::string writeSheet(const test::TempDir& dir, int w, int h) {
     QImage image(w, h, QImage::Format_RGB32);
+    // qRgb keeps only the low 8 bits of each channel, so a pixel tells its place only while widths
+    // and heights stay under 256; the magenta square stands in the first corner, so cell 1 always
+    // starts on magenta.
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            image.setPixel(x, y, qRgb(x, y, 100));
-    // qRgb keeps only the low 8 bits of each channel, so a pixel tells its place only while widths
-    // and heights stay under 256; the magenta square overwrites the gradient, so cell 1 always
-    // starts on magenta.
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            image.setPixel(x, y, qRgb(255, 0, 255));
+            image.setPixel(x, y, x < 4 && y < 4 ? kMagentaPixel : qRgb(x, y, 100));
     const std::string path = (dir / "sheet.bmp").string();
     image.save(QString::fromStdString(path), "BMP");
     return path;
@@ -218,10 +227,7 @@
             // Each listed cell must lie inside the sheet at the given cell size.
             ASSERT_LE(cell, sheet->nMaxCel) << k.file;
             const QRect r = sheet->cellRect(cell);
-            int drawn = 0;
-            for (int y = r.top(); y <= r.bottom(); ++y)
-                for (int x = r.left(); x <= r.right(); ++x)
-                    if ((image->pixel(x, y) & 0xFFFFFF) != 0xFF00FF) ++drawn;
+            const int drawn = drawnPixels(*image, r);
             // A cell counts as drawn when more than a tenth of its pixels are not magenta: a 32 x
             // 32 cell needs at least 103 of its 1024.
             EXPECT_GT(drawn, r.width() * r.height() / 10) << k.file << " cell " << cell;
